The dispatcher tests pin only half of what callers rely on. Nothing checks that a served name is recognised, or that an unknown name leaves the reply callback untouched when the caller uses `invoke_handler`. A command that answered `close_image` twice would also pass. I want the tests to show that the served commands they call are accepted and answered exactly once. The refusal cases should also settle the order in which `save_image` checks its keys, wrong types not yet covered, and settings failures beyond `render`. Existing checks must stay as strict.

The contract in the dispatcher's header has three parts that a shell depends on. `invoke_handler` returns false only for an unknown name, and it then leaves `reply` alone. For any other name `reply` is called exactly once, now or later. `dispatch` is the same thing with the not-found error filled in. The present tests go through `dispatch`, directly or by way of `core.call`, so the first part is never observed on its own.

The unknown-name loop shows the gap well. It asserts that `is_known_command` is false and that the reply text is the not-found error. Both would still hold if `is_known_command` returned false for every name in the program. They would also hold if `invoke_handler` itself answered an unknown name, although a shell using that entry point would then send a second reply of its own.

The once-only promise is also weakly covered. In the thread test, the `close_image` callback stores a thread id in `inline_reply`. If the command answered twice on the calling thread, the second call would overwrite the same id, and `EXPECT_EQ(inline_reply, caller)` would still pass. The harness does not help either: its `call` fulfils a promise, so a second reply throws inside the callback, and the task pool swallows exceptions that escape a job.

So the central need is something that keeps every reply instead of the first or the last. I add a small `AnswerLog` to the anonymous namespace. Its `recorder` returns a `ReplyFn` that appends an `Answer`, which is the reply together with the id of the delivering thread. `answers` returns a copy. Both take a mutex, because pool threads may deliver at the same moment.

I considered extending `Core::call` so that it counts replies, but that helper belongs to the shared harness, and other tests probably use it. It also returns as soon as the first reply arrives, which is the wrong moment to look for a second one. Separate atomic counters, as the thread test has now, would work for counting, but each test would need its own set and the reply itself would be lost.

The right moment to count is after `core.runtime.wait_idle()`. The runtime counts a job until it has run and released what it captured, so a late answer from a `Responder` going out of scope has also landed by then. That matters for the unknown names. If a responder were built before the name lookup and then discarded, it would answer with an error as its last copy goes, and the empty-log check would catch it.

For served names I write a table of thirteen commands with the key that an empty argument object is refused for. `open_image` names `path`; the three image commands that start with a document, and `count_colors`, name `docId`; `save_preferences` and `set_update_ready` name their single key. The other six need nothing and have a null `first_key`. For those I check only recognition and the number of replies, because their content is a separate matter.

Empty arguments are a deliberate choice for that table. They make every command with a required key stop at decoding, so the test opens no image file and writes no image. They also pin one more fact at no cost, namely which key comes first. `save_image` called with `{}` lacks four keys, and the expected error is "invalid args `docId` for command `save_image`: missing required key docId".

The refusal table then needs the later steps of `save_image`. Take `{"docId": 1, "path": null, "imageOptim": 0}`: the settings are absent and both other values have the wrong type. The expected reply names `settings` as missing. With settings supplied, `path` absent and `imageOptim` still 0, it names `path`. With a valid path, it finally names `imageOptim` and says that a boolean was expected and a non-negative integer found. Together these fix the order for the whole command.

The other additions cover combinations of type and command that the table lacks: a null `path` for `open_image`, a null `docId` for `original_image`, a negative `docId` for `count_colors`, and 2.5 as an `mcp_log` limit. I reuse only descriptions of found values that the neighbouring cases already establish. I do not guess the wording for an array or an object, since a wrong guess would make the test fail against correct code.

One more case concerns repeated keys. With `{"docId": 3, "docId": "x"}` for `count_colors`, the last value counts outside the settings, so the reply must complain about a string. A decoder that took the first value would see 3 and accept the call. This only works because the arguments are parsed with `parse_bounded_json_keeping_repeats`, which keeps both members.

The settings failure test sends the string "fast" to `render` alone. I run the same value through `original_image` and `save_image` as well, with `path` and `imageOptim` filled in so that nothing but the settings is wrong for `save_image`. The other two ignore those keys. `original_image` is the interesting one, because its settings are optional: a value of the wrong shape must be refused there, not treated as absent. I still compare only the prefix, because the rest is the reader's own message.

The thread test keeps its meaning but gains precision. The log for `close_image` is read before any wait, so its size of 1 proves that the answer came inside the call. After twenty `mcp_log_stats` calls are posted, a second `close_image` must bring the size to 2 at once, which shows that pending pool work does not delay it. After the wait, the sizes must be exactly 2 and 20, each inline answer must come from `caller`, and no pool answer may.

Lifetime needs some care, because each recorder holds a pointer to its log. In the thread test I declare both logs before the `Core`, so the pools are joined before the logs go away. Inside the loops the log is younger than the `Core`, but `wait_idle` runs before the log leaves scope, so no job can still hold it. The file's opening comment also describes the old direct use of `dispatch` in the last test only, so it has to describe the recording as well.

@@ -4,12 +4,17 @@
  * refusals that name both the command and the offending key, tolerance of extra keys and null
  * optionals, the one-shot pending open, the app_info and capabilities replies, and which thread
  * delivers a reply. In the refusal test the arguments go through
- * parse_bounded_json_keeping_repeats, so duplicate keys reach the dispatcher. The last test calls
- * dispatch directly on core.ctx and uses core.runtime.wait_idle before counting pool replies.
+ * parse_bounded_json_keeping_repeats, so duplicate keys reach the dispatcher. Tests that count
+ * replies or look at their threads call invoke_handler or dispatch directly on core.ctx with an
+ * AnswerLog, and use core.runtime.wait_idle before the final count, so a surplus reply is seen too.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/args.h"
 #include "app/harness.h"
@@ -28,6 +33,39 @@
   const char* error;
 };
 
+// One served command and the key that a call without arguments is refused for; null when the
+// command needs no arguments.
+struct ServedCommand {
+  const char* name;
+  const char* first_key;
+};
+
+// One reply and the thread that delivered it.
+struct Answer {
+  Reply reply;
+  std::thread::id thread;
+};
+
+// Keeps every reply it is given, so a call answered twice or not at all shows in the count. Pool
+// threads may answer at the same time, hence the lock. It must outlive the calls it records.
+class AnswerLog {
+ public:
+  ReplyFn recorder() {
+    return [this](Reply reply) {
+      std::lock_guard lock(mutex_);
+      answers_.push_back(Answer{std::move(reply), std::this_thread::get_id()});
+    };
+  }
+  std::vector<Answer> answers() const {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Answer> answers_;
+};
+
 }  // namespace
 
 // Names are matched exactly, so case, trailing spaces and the empty name all miss. The error text
@@ -40,6 +78,48 @@
     // Both the lookup and the call path must reject each name, so they cannot drift apart.
     EXPECT_FALSE(is_known_command(name)) << name;
     EXPECT_EQ(error_of(core.call(name)), "command " + std::string(name) + " not found");
+    // That error comes from dispatch; invoke_handler leaves the callback to its caller.
+    AnswerLog log;
+    EXPECT_FALSE(invoke_handler(core.ctx, Call{"main", name, Json::object()}, log.recorder()))
+        << name;
+    core.runtime.wait_idle();
+    EXPECT_TRUE(log.answers().empty()) << name;
+  }
+}
+
+// Every command these tests call is recognised by the lookup and by the call path, and gets one
+// reply. Without arguments, a command that needs some is refused for the first key it reads.
+TEST(Dispatcher, ServedNamesAreRecognisedAndAnsweredOnce) {
+  const ServedCommand served[] = {
+      {"open_image", "path"},
+      {"render", "docId"},
+      {"original_image", "docId"},
+      {"save_image", "docId"},
+      {"count_colors", "docId"},
+      {"save_preferences", "preferences"},
+      {"set_update_ready", "ready"},
+      {"close_image", nullptr},
+      {"take_pending_open", nullptr},
+      {"app_info", nullptr},
+      {"capabilities", nullptr},
+      {"mcp_log", nullptr},
+      {"mcp_log_stats", nullptr},
+  };
+  Core core;
+  for (const auto& command : served) {
+    EXPECT_TRUE(is_known_command(command.name)) << command.name;
+    AnswerLog log;
+    EXPECT_TRUE(
+        invoke_handler(core.ctx, Call{"main", command.name, Json::object()}, log.recorder()))
+        << command.name;
+    // Counted once the pools are idle, when a second reply would have landed too.
+    core.runtime.wait_idle();
+    const auto answers = log.answers();
+    ASSERT_EQ(answers.size(), 1u) << command.name;
+    if (command.first_key == nullptr) continue;
+    const std::string key = command.first_key;
+    EXPECT_EQ(error_of(answers.front().reply), "invalid args `" + key + "` for command `" +
+                                                   command.name + "`: missing required key " + key);
   }
 }
 
@@ -96,6 +176,31 @@
       {"mcp_log", R"({"limit": -3})",
        "invalid args `limit` for command `mcp_log`: expected a non-negative integer or null, found "
        "a negative integer"},
+      {"open_image", R"({"path": null})",
+       "invalid args `path` for command `open_image`: expected a string, found null"},
+      {"original_image", R"({"docId": null})",
+       "invalid args `docId` for command `original_image`: expected a non-negative integer, found "
+       "null"},
+      // save_image reads docId, settings, path, imageOptim: a later bad key stays unmentioned.
+      {"save_image", R"({"docId": 1, "path": null, "imageOptim": 0})",
+       "invalid args `settings` for command `save_image`: missing required key settings"},
+      {"save_image",
+       R"({"docId": 1, "settings": ["pngquant", 256, true, 1.0, 4, "fast"], "imageOptim": 0})",
+       "invalid args `path` for command `save_image`: missing required key path"},
+      {"save_image", R"({"docId": 1, "settings": ["pngquant", 256, true, 1.0, 4, "fast"],
+"path": "/tmp/x.png", "imageOptim": 0})",
+       "invalid args `imageOptim` for command `save_image`: expected a boolean, found a "
+       "non-negative integer"},
+      {"count_colors", R"({"docId": -3})",
+       "invalid args `docId` for command `count_colors`: expected a non-negative integer, found a "
+       "negative integer"},
+      // The last of two values counts, so a good first one does not save the call.
+      {"count_colors", R"({"docId": 3, "docId": "x"})",
+       "invalid args `docId` for command `count_colors`: expected a non-negative integer, found a "
+       "string"},
+      {"mcp_log", R"({"limit": 2.5})",
+       "invalid args `limit` for command `mcp_log`: expected a non-negative integer or null, found "
+       "a floating-point number"},
       {"mcp_log", R"({"limit": "10"})",
        "invalid args `limit` for command `mcp_log`: expected a non-negative integer or null, found "
        "a string"},
@@ -122,8 +227,16 @@
 // is compared because the reader's own message follows it.
 TEST(Dispatcher, SettingsReaderFailureNamesTheKey) {
   Core core;
-  const std::string error = error_of(core.call("render", {{"docId", 1}, {"settings", "fast"}}));
-  EXPECT_TRUE(error.starts_with("invalid args `settings` for command `render`: ")) << error;
+  // The last two keys are there for save_image, so that only its settings are wrong; the other
+  // commands ignore them. Optional settings, as original_image has, are refused all the same.
+  for (const char* name : {"render", "original_image", "save_image"}) {
+    const std::string error = error_of(core.call(name, {{"docId", 1},
+                                                        {"settings", "fast"},
+                                                        {"path", "/tmp/x.png"},
+                                                        {"imageOptim", false}}));
+    const std::string start = "invalid args `settings` for command `" + std::string(name) + "`: ";
+    EXPECT_TRUE(error.starts_with(start)) << name << ": " << error;
+  }
 }
 
 // With no document open, count_colors replies "superseded" and original_image replies "No image
@@ -191,25 +304,32 @@
 // close_image is answered on the calling thread before dispatch returns. mcp_log_stats is posted
 // to the pool, so its replies arrive on other threads after dispatch returns.
 TEST(Dispatcher, MainThreadCommandsReplyInsideTheCallTasksOnThePool) {
+  // Declared before the Core, so both logs outlive the pools that may write to them.
+  AnswerLog inline_log;
+  AnswerLog pool_log;
   Core core;
   const auto caller = std::this_thread::get_id();
-  std::optional<std::thread::id> inline_reply;
-  dispatch(core.ctx, Call{"main", "close_image", Json::object()},
-           [&](Reply) { inline_reply = std::this_thread::get_id(); });
-  EXPECT_EQ(inline_reply, caller) << "answered before dispatch returned";
-
-  // The counters are atomic because the twenty callbacks may run at the same time on pool threads.
-  std::atomic<int> replies{0};
-  std::atomic<bool> on_caller{false};
+  dispatch(core.ctx, Call{"main", "close_image", Json::object()}, inline_log.recorder());
+  // Read without waiting, so only a reply given inside the call can be here.
+  EXPECT_EQ(inline_log.answers().size(), 1u) << "answered before dispatch returned";
+
   for (int i = 0; i < 20; ++i) {
-    dispatch(core.ctx, Call{"main", "mcp_log_stats", Json::object()}, [&](Reply) {
-      if (std::this_thread::get_id() == caller) on_caller = true;
-      replies.fetch_add(1);
-    });
-  }
-  // Blocks until the pool has run every posted task, so all twenty replies have landed before they
-  // are counted.
+    dispatch(core.ctx, Call{"main", "mcp_log_stats", Json::object()}, pool_log.recorder());
+  }
+  // Tasks on the pool do not hold back a main-thread command.
+  dispatch(core.ctx, Call{"main", "close_image", Json::object()}, inline_log.recorder());
+  EXPECT_EQ(inline_log.answers().size(), 2u) << "answered before dispatch returned";
+
+  // Blocks until the pool has run every posted task, so all twenty replies, and any surplus one,
+  // have landed before they are counted.
   core.runtime.wait_idle();
-  EXPECT_EQ(replies.load(), 20);
-  EXPECT_FALSE(on_caller.load());
-}
+  const auto inline_answers = inline_log.answers();
+  EXPECT_EQ(inline_answers.size(), 2u);
+  for (const auto& answer : inline_answers) {
+    EXPECT_EQ(answer.thread, caller);
+    EXPECT_EQ(json_of(answer.reply), Json(nullptr));
+  }
+  const auto pool_answers = pool_log.answers();
+  EXPECT_EQ(pool_answers.size(), 20u);
+  for (const auto& answer : pool_answers) EXPECT_NE(answer.thread, caller);
+}
